The tests for the questions behind Play follow only one route: new lap or new game, then yes, then the first difficulty. On that route they do not check that the chosen difficulty is stored, and no case answers "no" to the new-game confirmation. Declining must leave the campaign as it was and hand input back to the question underneath, or a player could lose progress unnoticed. Please cover every difficulty for both a won and a running campaign, and cover declining in both. Keep the existing checks; an existing case may move to another suite.

The case that walks through Play's questions is the only one here that goes from the menu through the continue question, the new-game confirmation and the difficulty in one go. It runs twice, once for a won campaign and once for a running one, and each time it clicks button 0 in all three windows. So it proves that a won campaign goes from lap 2 to lap 3 and that a running one goes back to lap 0, but only for the first difficulty.

The walk also never reads `dif`. The separate difficulty case does read it, but that case starts with no campaign, so the difficulty window opens directly over the main menu. Over the confirmation the same window also has to finish the confirmation below it, because the program lets the difficulty choice run `A11_CONFIRM::onClosed` at once. A fault specific to that arrangement would pass the walk as it stands.

The second gap is the answer "no". The new-lap case does open the confirmation, but it then ends it by hand with `A11_CONFIRM::onClosed()` and `A15_CONTINUE::closeNow()`. That is only cleanup for the next pass. It says nothing about what a player gets after pressing the second button: whether the question below answers again, and whether the profile is still the one they had.

Declining is where a mistake would hurt most, since the other answer resets the campaign. The confirmation's interface says that its close end gives the opener its input back and that only a confirmed new game rebuilds the city. I can therefore expect four things after "no": the confirmation closes, the difficulty does not open, the profile is unchanged, and the continue question takes input.

Both additions need the same long approach: a fresh start, a profile with a campaign, Play, the continue question, then the confirmation. Copying those lines into a second case would make the file harder to follow, so I put them in a small fixture, `PlayQuestionsTest`, derived from `QuestionsTest`. `playToNewGame` stops at the confirmation, and `playToDifficulty` answers yes and stops one window later.

The obvious alternative is to give the derived class the name `QuestionsTest` and leave every `TEST_F` line alone. I reject it because googletest requires all tests of one suite to use the same fixture class, and the shared `QuestionsTest` is probably used by other test sources in the same program. A separate name avoids that clash. The cost is that the existing walk now runs under the suite `PlayQuestionsTest`, which matters only to someone who filters by its full name.

Extending the shared fixture header is another option, but these helpers serve only the walk through Play. Keeping them next to their two cases leaves the header and its other users alone.

The waiting also deserves more care. `untilLive` stops after a limited number of passes and reports nothing if the window never became live. The walk would then click anyway and fail later with a less helpful message. `untilAsked` waits in the same way and then checks that the window is open and takes input. I wait first and check afterwards, so the helper does not depend on the exact frame in which a window opens.

Three loops here repeat `TearDown`, `testing_support::freshStart` and `SetUp` by hand. The base fixture already has `startAfresh`, which does exactly those three steps in that order. `SetUp` and `TearDown` are virtual, so the call reaches the overrides of the derived fixture. I use it in the continue and difficulty loops and in the new helper. This file then no longer calls `freshStart` itself, so its own include of `support/run_headless.h` can go.

Take a running campaign with `lap` 2 and `chapter` 7, where the player picks the third difficulty. The present walk cannot express this, because it always clicks button 0 and checks only the transition, the lap, the chapter and the win flag. In the new table the row `{"new game", false, 2, 0}` starts from `dif` 7, clicks button 2, and expects `dif` 2, `lap` 0 and `chapter` 0. The value 7 is none of the three choices, so a choice that was not stored is visible even for difficulty 0.

Now take the same campaign declined at the confirmation. None of the present cases covers it. The new case clicks button 1, waits for the confirmation to close, and expects `lap` 2, `chapter` 7, `dif` 7 and `is_game_win` false. It then clicks button 1 of the question underneath and expects `ContinueToMap`, since chapter 7 counts as progress. That last click matters because it proves that the question really works again, beyond its cover flag being cleared. For a won campaign the same button means "not now", so there the question must close, the menu's panel must slide back in, and no transition may run.

The city counter needs one precaution. `cityResets` belongs to the fixture object, and `SetUp` does not set it back to zero, so its value may carry over from an earlier pass. I therefore read it just before the answer and compare it afterwards, instead of expecting zero.

Two small checks sharpen the neighbouring cases. After "new lap", the window that opens should be the `NewGame` kind of confirmation and should hold the continue question's input; until now the case only checks that window 11 is open. In the difficulty case, `choiceMissing` is checked before the click but not after it, although a choice is meant to clear it. Both follow from what the windows' interfaces promise.

The tests should pin down results a player would notice: the stored difficulty, the lap count, an untouched campaign after "no", and a question that answers again. I leave sounds and exact frame counts out, because they would tie the cases to timing that is not their subject. The existing checks all remain. The check that nothing is counted before the choice becomes stronger, since it now covers the chapter, the difficulty and the win flag as well as the lap.

@@ -1,6 +1,5 @@
-// The continue and difficulty questions.
+// The continue, new-game and difficulty questions.
 #include "questions_fixture.h"
-#include "support/run_headless.h"
 
 namespace frontend {
 namespace {
@@ -8,6 +7,47 @@
 using testing_front::QuestionsTest;
 using W = shell::WindowId;
 using K = shell::TransitionKind;
+
+// Play's questions as a player meets them, each opened by the answer to the one before.
+class PlayQuestionsTest : public QuestionsTest {
+protected:
+    // untilLive gives up silently at its limit; here the question has to be there.
+    void untilAsked(const shell::Dialog& question) {
+        untilLive(question);
+        EXPECT_TRUE(shell::isWindowOpen(question.id));
+        EXPECT_TRUE(shell::takesInput(question));
+    }
+    // A fresh game with a campaign in lap 2, won or still running, up to the confirmation.
+    void playToNewGame(bool won) {
+        startAfresh();
+        shell::PlayerProfile& p = shell::playerProfile();
+        p.is_play = true;
+        p.is_game_win = won;
+        p.lap = 2;
+        p.chapter = 7;
+        p.dif = 7;  // none of the choices 0 to 2
+        A2_MAIN_MENU::open(MenuEntrance::Loading);
+        A2_MAIN_MENU::onPlay();
+        untilAsked(A15_CONTINUE::dialog());
+        // The same window serves both questions; is_game_win alone picks the form.
+        EXPECT_EQ(A15_CONTINUE::newLap(), won);
+        click(0);
+        untilAsked(A11_CONFIRM::dialog());
+    }
+    void playToDifficulty(bool won) {
+        playToNewGame(won);
+        click(0);  // yes
+        untilAsked(A20_DIFFICULTY::dialog());
+    }
+    // The profile is still the one playToNewGame set.
+    void expectCampaignKept(bool won) {
+        const shell::PlayerProfile& p = shell::playerProfile();
+        EXPECT_EQ(p.is_game_win, won);
+        EXPECT_EQ(p.lap, 2);
+        EXPECT_EQ(p.chapter, 7);
+        EXPECT_EQ(p.dif, 7);
+    }
+};
 
 // Each case sets chapter and level_common, answers continue and reads which transition was asked
 // for; the window is then closed by hand so that its hold on the main menu can be checked too.
@@ -25,10 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.chapter << ", " << c.levelCommon);
         // googletest runs SetUp and TearDown once per test, not per loop pass, so each case
-        // repeats them itself. The last SetUp is paired with the framework's own TearDown.
-        TearDown();
-        testing_support::freshStart();
-        SetUp();
+        // repeats them in startAfresh. The last SetUp is paired with the framework's own TearDown.
+        startAfresh();
         shell::playerProfile().chapter = c.chapter;
         shell::playerProfile().level_common = c.levelCommon;
         openContinueLive();
@@ -74,6 +112,9 @@
             EXPECT_FALSE(shell::isModalDialogOpen());
         }
         if (!c.closes) {
+            // The confirmation asks about the new game and holds this question's input.
+            EXPECT_EQ(A11_CONFIRM::kind(), ConfirmKind::NewGame);
+            EXPECT_TRUE(shell::isCovered(W::A15_CONTINUE));
             A11_CONFIRM::onClosed();
             A15_CONTINUE::closeNow();
         }
@@ -81,40 +122,31 @@
 }
 
 // Play's questions answered as a player does: the first button of each
-// (new lap or new game, then yes, then the first difficulty). The game they
+// (new lap or new game, then yes), then each difficulty. The game they
 // start after a won campaign is its next lap; a new game of a campaign
 // still running begins the count again.
-TEST_F(QuestionsTest, ANewLapChosenThroughThePlayQuestionsCountsItself) {
+TEST_F(PlayQuestionsTest, ANewLapChosenThroughThePlayQuestionsCountsItself) {
     struct Case {
         const char* what;
         bool won;
+        int choice;
         int lapAfter;
     };
-    // Both cases start from lap 2: a won campaign gives 2 + 1 = 3, a running one goes back to 0.
+    // Every case starts from lap 2: a won campaign gives 2 + 1 = 3, a running one goes back to 0.
     // An untouched count would stay 2 and fail either way.
-    const Case cases[] = {{"new lap", true, 3}, {"new game", false, 0}};
+    const Case cases[] = {{"new lap", true, 0, 3},
+                          {"new lap", true, 1, 3},
+                          {"new lap", true, 2, 3},
+                          {"new game", false, 0, 0},
+                          {"new game", false, 1, 0},
+                          {"new game", false, 2, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        testing_support::freshStart();
-        SetUp();
-        shell::PlayerProfile& p = shell::playerProfile();
-        p.is_play = true;
-        p.is_game_win = c.won;
-        p.lap = 2;
-        p.chapter = 7;
-        A2_MAIN_MENU::open(MenuEntrance::Loading);
-        A2_MAIN_MENU::onPlay();
-        untilLive(A15_CONTINUE::dialog());
-        // The same window serves both questions; is_game_win alone differs between the cases and
-        // picks the form.
-        EXPECT_EQ(A15_CONTINUE::newLap(), c.won);
-        click(0);
-        untilLive(A11_CONFIRM::dialog());
-        click(0);
-        untilLive(A20_DIFFICULTY::dialog());
-        EXPECT_EQ(p.lap, 2);  // nothing counted before the choice
-        click(0);
+        SCOPED_TRACE(::testing::Message() << c.what << ", difficulty " << c.choice);
+        playToDifficulty(c.won);
+        expectCampaignKept(c.won);  // nothing counted before the choice
+        click(c.choice);
+        const shell::PlayerProfile& p = shell::playerProfile();
+        EXPECT_EQ(p.dif, c.choice);
         // The transition is read only once the difficulty window has closed, because it starts at
         // the end of that close.
         untilClosed(W::A20_DIFFICULTY);
@@ -125,12 +157,37 @@
     }
 }
 
+// No to the new game: the campaign stays as it was and the question below answers again.
+TEST_F(PlayQuestionsTest, DecliningTheNewGameKeepsTheCampaignAndReturnsToTheQuestion) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "running");
+        playToNewGame(won);
+        // The count goes on over the cases, so only its change tells.
+        const int resetsBefore = cityResets;
+        click(1);  // no
+        untilClosed(W::A11_CONFIRM);
+        EXPECT_TRUE(shell::isWindowClosed(W::A11_CONFIRM));
+        EXPECT_FALSE(shell::isWindowOpen(W::A20_DIFFICULTY));
+        expectCampaignKept(won);
+        EXPECT_EQ(cityResets, resetsBefore);
+        EXPECT_TRUE(shell::isWindowOpen(W::A15_CONTINUE));
+        EXPECT_TRUE(shell::takesInput(A15_CONTINUE::dialog()));
+        click(1);  // continue, or not now
+        if (won) {
+            untilClosed(W::A15_CONTINUE);
+            EXPECT_TRUE(shell::isWindowClosed(W::A15_CONTINUE));
+            EXPECT_EQ(panelFx(), "a2_show_main");
+            EXPECT_FALSE(shell::isTransitionRunning());
+        } else {
+            EXPECT_EQ(shell::sceneTransition().kind, K::ContinueToMap);
+        }
+    }
+}
+
 TEST_F(QuestionsTest, TheDifficultyIgnoresEscapeAndEachChoiceStartsPlay) {
     for (int choice = 0; choice < 3; ++choice) {
         SCOPED_TRACE(choice);
-        TearDown();
-        testing_support::freshStart();
-        SetUp();
+        startAfresh();
         // 7 is none of the choices 0 to 2, so even choice 0 shows that the click stored its value.
         shell::playerProfile().dif = 7;
         A2_MAIN_MENU::open(MenuEntrance::Loading);
@@ -142,6 +199,7 @@
         EXPECT_TRUE(A20_DIFFICULTY::choiceMissing());
         click(choice);
         EXPECT_EQ(shell::playerProfile().dif, choice);
+        EXPECT_FALSE(A20_DIFFICULTY::choiceMissing());
         EXPECT_FALSE(shell::isTransitionRunning());  // at the close end
         untilClosed(W::A20_DIFFICULTY);
         EXPECT_EQ(shell::sceneTransition().kind, K::MainMenuToLevel);
